The report layout tests write the summary's captions into its labels by name. setSummaryCaptions and setCompleteCaptions, the functions declared for filling the two reports, are not used there at all. A value sent to the wrong label by either of them would go unnoticed, and so would a lost "PUESTO SIN EVALUAR" note.

Please have the summary under test filled through setSummaryCaptions, and check for both reports that no label is missing and that each workstation value, the note included, sits in its own label. Check the summary's counts and closing line too, and that the note is printed.

summaryText takes DRResumenP and then calls setCaption once for each label, spelling out the section and the label name every time. The test therefore keeps its own table of which value belongs to which label: "OFICINA 3" goes to rlblc1, "7" to rlblc2, and so on up to the grand totals in rlbl11 and rlbl11t. That proves the layout prints what its labels hold. It says nothing about how the labels get their values in the program.

ReportLayouts.h declares setSummaryCaptions and setCompleteCaptions for exactly that job. They take a WorkstationSummaryCaptions and a WorkstationCaptions, and each returns the names of the labels the layout lacks, which the header documents as none. The reports the program shows are probably filled through these two functions. The part most likely to break when a label is renamed or two fields are confused is the part these tests skip.

A concrete slip shows the gap. Suppose setSummaryCaptions sent the group to rlblc1 and the entity to rlblc2. Under the present lines summaryText itself writes "OFICINA 3" to rlblc1, so the extracted text still shows the right entity. The user would get a summary with "7" as the entity. With the new lines rlblc1 holds "7" where "OFICINA 3" is expected, and the check fails with the label name rlblc1 as its message.

The second gap is rlblEstado. The header says that both layouts carry it for the note of a workstation never evaluated, yet neither list in labelsSetAtRunTime_data names it. The comment on the complete report even says that it carries only six workstation labels, which disagrees with the header. I add rlblEstado to both lists and correct the counts: eight named labels plus 24 count labels make 32 summary rows, and the complete report gets seven.

I could leave summaryText alone and only add separate tests for the fill functions. Then the label table would stay in two places, and the text read back from the PDF would still come from the hand-written one. Filling the summary through setSummaryCaptions makes the rendered text depend on the same function the header offers to callers. The direct use of setCaption stays covered by the label rows, so nothing is lost there.

The values themselves must not change, because the expected texts depend on them. I move them into a helper, summaryCaptions, that returns the filled struct. Category 3 still gets "3" in rd and "23" in on, and index 11 still gets ReportFormat::number(1234) and ReportFormat::number(5678), which give "1.234" and "5.678". The date still comes from ReportFormat::date with 5 March 2024. The closing line stays empty, as it is today where rlblP receives an empty QString.

One thing does differ for the cached summary. Today rlblEstado is not touched in summaryText, so it keeps whatever caption the layout gives it. Through setSummaryCaptions it should receive the empty state of the struct, which is what an evaluated workstation is meant to show. The incomplete field is empty as well. I expect neither to affect the single page, since captions do not set the height of a section.

For the label checks I want one list that serves both reports, because the header says that SectionP holds the same workstation labels as the summary. workstationLabels pairs rlblc1 to rlblC6 and rlblEstado with the matching fields. The summary test reads them in SectionH and the complete test in SectionP. Label names are matched without regard to case, so the spelling rlblC6 with its capital is safe.

The fixture needs values that can be told apart. The six workstation captions all differ from each other, and with the state set there are seven distinct texts, so any swap among them shows. The group "7" does equal the RD count of category 7. That one coincidence only matters if a count were mixed up with the group label, and even then the neighbouring labels would give the mistake away in any systematic shift.

The counts need their own loop, from 0 to 11, over both arrays. RD counts run from 0 to 10 and ON counts from 20 to 30, so an RD value in an ON label is noticed at once. Index 11 matters most, since it holds the total over all aspects and is the natural victim of a loop that stops one too early. Comparing rlbl11 with "1.234" and rlbl11t with "5.678" pins that down.

The closing line needs a value that is not empty. If I checked rlblP against the empty default, a function that forgot it could pass whenever the layout's own caption is empty. The same holds for the state. So the new summary test sets closing to "CIERRE DEL INFORME" and state to "PUESTO SIN EVALUAR" before filling, and both must come back from their labels.

The note should also reach the paper, so each new test renders its report and looks for "PUESTO SIN EVALUAR" in the simplified text. For the complete report I look for "ENTIDAD: OFICINA 3", "ADMINISTRACIÓN" and "05/03/2024" as well. I use contains and not a comparison of whole lines, because the note may share a line with another head and I do not want to fix its position. The complete report gets one item with no failures, so it has a group to print under its page header.

I leave the incomplete field out of the checks. The header gives the beginning of its text, "EVALUACIÓN INCOMPLETA:", but it does not say which label takes it. Any expectation about its place would be a guess. What the tests can rely on is the returned list of missing labels, so both compare it with an empty QStringList. In summaryText I ignore that result, because the label test reports it with a clearer failure.

Everything stays within the test class and its unnamed namespace. The structs and the two fill functions come from ReportLayouts.h, which the tests already include for DRResumenP and DRComp. The functions are probably defined next to those layouts, so I expect no change to the build. QList, QPair and the report types are already in use here, so no further include is needed either.

@@ -62,6 +62,41 @@
     int on;
 };
 
+// The captions of an evaluated workstation: RD count of category i is i, ON count 20 + i, and the
+// grand totals at index 11 have four digits. The workstation's own captions all differ, so two
+// swapped ones are noticed.
+WorkstationSummaryCaptions summaryCaptions()
+{
+    WorkstationSummaryCaptions captions;
+    captions.workstation.entity = QStringLiteral("OFICINA 3");
+    captions.workstation.group = QStringLiteral("7");
+    captions.workstation.groupName = QStringLiteral("ADMINISTRACIÓN");
+    captions.workstation.number = QStringLiteral("12");
+    captions.workstation.name = QStringLiteral("RECEPCIÓN PLANTA BAJA");
+    captions.workstation.date = ReportFormat::date(QDate(2024, 3, 5));
+    // Category 3, "Mesa y otros elementos", must read "3 23".
+    for (int i = 0; i <= 10; ++i) {
+        captions.rd[i] = ReportFormat::number(i);
+        captions.on[i] = ReportFormat::number(20 + i);
+    }
+    // These come back as "1.234" and "5.678", with a dot grouping the thousands.
+    captions.rd[11] = ReportFormat::number(1234);
+    captions.on[11] = ReportFormat::number(5678);
+    return captions;
+}
+
+// The workstation labels that both reports carry, each with the caption it must hold.
+QList<QPair<QString, QString>> workstationLabels(const WorkstationCaptions& captions)
+{
+    return {{QStringLiteral("rlblc1"), captions.entity},
+            {QStringLiteral("rlblc2"), captions.group},
+            {QStringLiteral("rlblc3"), captions.groupName},
+            {QStringLiteral("rlblc4"), captions.number},
+            {QStringLiteral("rlblc5"), captions.name},
+            {QStringLiteral("rlblC6"), captions.date},
+            {QStringLiteral("rlblEstado"), captions.state}};
+}
+
 } // namespace
 
 class TestReportLayouts : public QObject
@@ -77,6 +112,8 @@
     void summaryReadsAsText_data();
     void summaryReadsAsText();
     void summaryHeads();
+    void summaryCaptionsInTheirLabels();
+    void completeCaptionsInTheirLabels();
     void completeReportMarksAndSums();
     void completeReportOverSeveralPages();
 
@@ -137,8 +174,9 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("label");
     // The names as the report procedures spell them.
-    QStringList summary{"rlblc1", "rlblc2", "rlblc3", "rlblc4", "rlblc5", "rlblC6", "rlblP"};
-    // Adds rlbl0 to rlbl11 and their "t" twins, 24 names, to the seven workstation labels, for 31
+    QStringList summary{"rlblc1", "rlblc2", "rlblc3",     "rlblc4",
+                        "rlblc5", "rlblC6", "rlblEstado", "rlblP"};
+    // Adds rlbl0 to rlbl11 and their "t" twins, 24 names, to the eight labels above, for 32
     // summary rows.
     for (int i = 0; i <= 11; ++i) {
         summary << QStringLiteral("rlbl%1").arg(i) << QStringLiteral("rlbl%1t").arg(i);
@@ -147,9 +185,10 @@
         QTest::addRow("DRResumenP %s", qPrintable(label)) << "DRResumenP"
                                                           << "SectionH" << label;
     }
-    // The complete report carries only the six workstation labels, in SectionP rather than
+    // The complete report carries only the seven workstation labels, in SectionP rather than
     // SectionH, and no count labels.
-    for (const char* label : {"rlblc1", "rlblc2", "rlblc3", "rlblc4", "rlblc5", "rlblC6"}) {
+    for (const char* label :
+         {"rlblc1", "rlblc2", "rlblc3", "rlblc4", "rlblc5", "rlblC6", "rlblEstado"}) {
         QTest::addRow("DRComp %s", label) << "DRComp"
                                           << "SectionP" << QString::fromLatin1(label);
     }
@@ -178,24 +217,8 @@
         return m_summary;
     }
     ReportDefinition report = DRResumenP();
-    const QString s = QStringLiteral("SectionH");
-    report.setCaption(s, QStringLiteral("rlblc1"), QStringLiteral("OFICINA 3"));
-    report.setCaption(s, QStringLiteral("rlblc2"), QStringLiteral("7"));
-    report.setCaption(s, QStringLiteral("rlblc3"), QStringLiteral("ADMINISTRACIÓN"));
-    report.setCaption(s, QStringLiteral("rlblc4"), QStringLiteral("12"));
-    report.setCaption(s, QStringLiteral("rlblc5"), QStringLiteral("RECEPCIÓN PLANTA BAJA"));
-    report.setCaption(s, QStringLiteral("rlblC6"), ReportFormat::date(QDate(2024, 3, 5)));
-    // Categories 0 to 10 get i and 20 + i, so category 3, "Mesa y otros elementos", must read "3
-    // 23".
-    for (int i = 0; i <= 10; ++i) {
-        report.setCaption(s, QStringLiteral("rlbl%1").arg(i), ReportFormat::number(i));
-        report.setCaption(s, QStringLiteral("rlbl%1t").arg(i), ReportFormat::number(20 + i));
-    }
-    // rlbl11 holds the grand totals. Their four digits come back as "1.234" and "5.678", with a
-    // dot grouping the thousands.
-    report.setCaption(s, QStringLiteral("rlbl11"), ReportFormat::number(1234));
-    report.setCaption(s, QStringLiteral("rlbl11t"), ReportFormat::number(5678));
-    report.setCaption(s, QStringLiteral("rlblP"), QString());
+    // The missing labels it answers are checked in summaryCaptionsInTheirLabels.
+    setSummaryCaptions(report, summaryCaptions());
     int pages = 0;
     m_summary = pdfToText(writePdf(report, ReportData(), &pages));
     // If the layout spills onto more pages, the text is replaced by a marker such as "<2 pages>".
@@ -268,6 +291,53 @@
     }
 }
 
+// A summary filled by setSummaryCaptions holds each value in its own label and prints the note of
+// a workstation never evaluated.
+void TestReportLayouts::summaryCaptionsInTheirLabels()
+{
+    WorkstationSummaryCaptions wanted = summaryCaptions();
+    // Both are empty in the fixture, where a forgotten label could go unnoticed.
+    wanted.workstation.state = QStringLiteral("PUESTO SIN EVALUAR");
+    wanted.closing = QStringLiteral("CIERRE DEL INFORME");
+    ReportDefinition report = DRResumenP();
+    QCOMPARE(setSummaryCaptions(report, wanted), QStringList());
+
+    const QString s = QStringLiteral("SectionH");
+    for (const auto& entry : workstationLabels(wanted.workstation)) {
+        QVERIFY2(report.labelCaption(s, entry.first) == entry.second, qPrintable(entry.first));
+    }
+    for (int i = 0; i <= 11; ++i) {
+        QCOMPARE(report.labelCaption(s, QStringLiteral("rlbl%1").arg(i)), wanted.rd[i]);
+        QCOMPARE(report.labelCaption(s, QStringLiteral("rlbl%1t").arg(i)), wanted.on[i]);
+    }
+    QCOMPARE(report.labelCaption(s, QStringLiteral("rlblP")), wanted.closing);
+
+    const QString text = pdfToText(writePdf(report, ReportData())).simplified();
+    QVERIFY2(text.contains(wanted.workstation.state), qPrintable(text));
+}
+
+// The same for the complete report, whose page header holds the workstation labels.
+void TestReportLayouts::completeCaptionsInTheirLabels()
+{
+    WorkstationCaptions wanted = summaryCaptions().workstation;
+    wanted.state = QStringLiteral("PUESTO SIN EVALUAR");
+    ReportDefinition report = DRComp();
+    QCOMPARE(setCompleteCaptions(report, wanted), QStringList());
+    for (const auto& entry : workstationLabels(wanted)) {
+        QVERIFY2(report.labelCaption(QStringLiteral("SectionP"), entry.first) == entry.second,
+                 qPrintable(entry.first));
+    }
+
+    ReportData data(PvdCompletoColumns);
+    addItem(&data, 1, QStringLiteral("EQUIPO INFORMÁTICO"),
+            QStringLiteral("La imagen de la pantalla es estable"), 0, 0);
+    const QString text = pdfToText(writePdf(report, data)).simplified();
+    for (const char* head :
+         {"ENTIDAD: OFICINA 3", "ADMINISTRACIÓN", "05/03/2024", "PUESTO SIN EVALUAR"}) {
+        QVERIFY2(text.contains(QString::fromUtf8(head)), head);
+    }
+}
+
 void TestReportLayouts::completeReportMarksAndSums()
 {
     // Expected per-heading sums, traced from the counts: RD 1, 2, 1; ON 1, 0, 2; total failures 2,
